The line rules are checked thoroughly for RenderLine, but the page tests barely touch them. The page expectation shows one line that follows a rule, a third line whose second space becomes a dot. Coloured comments, tabs and blank lines are not expected there, so a page could lose them unnoticed.

Please check every line in the existing table on rendered pages too: written as it stands when it is line one or two, and by the line rules from line three on. A line added to the table later should get the same checks. Keep the existing checks at least as strict.

The file tests two layers. RenderLine turns a single line into HTML, and RenderPage turns a whole prepared input into a page. The first layer has a table of 22 inputs with their exact results. It covers runs of blanks, tabs, comments, apostrophes in string text, blank lines and markup that passes through.

That table is a local array inside WhitespaceAndComments, and the loop below it calls only Written, which calls RenderLine. No other test can reach the array. This is the cause of the gap: the knowledge of what a line should become exists, but it is locked inside one test body.

The page side is thin by comparison. The expectation in the test for lines one and two has three source lines, and only " .third<BR>" shows a rule at work. If RenderPage stopped colouring comments, or wrote a trailing tab instead of a bare "<BR>", that expectation would still match.

RenderPage is documented as writing lines 1 and 2 as they are, under the page header, and RenderLine as giving a prepared line as the page shows it. Together these say what any table row must become at any position on a page. I can therefore derive the page expectations from the table and need no new literals for them.

Take the row whose line is "x = 1" followed by a tab. Under the present lines it is checked once, as "<BR>" from RenderLine. With the new tests it is also expected on pages: as line one or two it keeps its text and its tab and gains "<BR>", and from line three on it is "<BR>" alone. The row "' note" behaves in the same way: plain "' note<BR>" at the top, and the green FONT element around it further down.

I move the table to namespace scope as kLineCases and leave its rows, their order and the comment above them unchanged. The existing line test keeps its name and its assertion and loops over the shared array. Copying a few rows into a page test would be a smaller change, but the two lists would drift apart, and a new row would reach only one of them.

Two new tests use the table because the two halves of a page obey different contracts. The first puts each row on a page of its own, as both line one and line two, and expects the raw text plus "<BR>" twice. Five rows come out of RenderLine as their own text plus "<BR>" anyway, such as " x" and the empty line, so those five cannot tell the two treatments apart. The other 17 can.

Those pages also have exactly two source lines, which is a boundary worth having. The cases for short inputs stop at one line, and the three-line expectation already goes past the point where the rules begin. With two lines the footer has to follow directly after line two.

The second new test puts all the rows on a single page, after two plain lines. I prefer this to one page per row because a row then has neighbours. A blank line follows a trailing tab, and a plain line follows a coloured comment, so any state that leaked from one line into the next would show. The drawback is that a failure prints the whole page without naming the row. I accept that, since the line test names the row when the rule itself is broken, and the printed page shows the rest.

Both tests need the text that surrounds the source lines, and the file already spells it out in two forms. One is a list from "<HR>" to "<HR>". The other is a list that ends in "<CENTER> Created on" and then has its final CRLF cut off with substr, since the footer's line goes on with the time. Writing it out twice more would be awkward, so I add a small function, Body, that takes the finished source lines and returns the whole stretch.

Body ends with the footer's opening words as a plain string, so nothing has to be trimmed, and the comment explaining the trimming goes away with it. For the empty input, Body("") gives "<HR>", "<BR>", "<BR>" and "<HR>", each with its CRLF, and then "<CENTER> Created on". That is character for character what the substr expression yields today. For the one-line input, "  ' only<BR>" with its CRLF lands between the two "<BR>" lines, again as now.

The three-line expectation becomes slightly stricter, because it now also requires the footer to start right after the closing "<HR>". The short-input cases already demand this of their pages, and the header and footer are probably produced by the same code whatever the number of lines, so I expect it to hold.

Rendering repeatedly within one test should be safe. The short-input test already does it in its loop, and the fixture stores each new input at the same TempPath. The in-memory file system joins no lines either: Lines ends each of them with CRLF, so even the empty row arrives as a line of its own and does not vanish.

I search for Body rather than compare whole pages. The text after "Created on" and the markup above the first "<HR>" are not the concern here, and fixing them in every row would make unrelated changes fail these tests. Since Body is one contiguous string, a missing, extra or reordered source line still breaks the match. What remains is the comment at the top of the file, which should tell the next person that a line added to kLineCases is checked alone and on a page.

@@ -3,7 +3,7 @@
  * tests pass text to RenderLine and collect it in a string. The page tests fill in a context for
  * file 1, store the input at its TempPath, run RenderPage and read the result from its PagePath.
  * They also look at the status text and progress values the run leaves on the display, so the
- * context must be set before rendering.
+ * context must be set before rendering. A line added to kLineCases is checked alone and on a page.
  */
 #include "pages/RenderPage.h"
 
@@ -29,35 +29,42 @@
 // after text, as in "a\t\tb". The first apostrophe decides whether the rest is coloured: after "="
 // or a double quote it is not, even if a later apostrophe follows a space. Markup already in the
 // line passes through unchanged.
+const struct {
+    const char* line;
+    const char* written;
+} kLineCases[] = {
+    {"    Dim a", " ...Dim a<BR>"},
+    {"\tIf a Then", ".......If a Then<BR>"},
+    {"\t\tx", "..............x<BR>"},
+    {"a\t\tb", "a\t.......b<BR>"},
+    {"x = 1  ' note", "x = 1 .<FONT COLOR=\"00AA00\">' note</FONT><BR>"},
+    {"' note", "<FONT COLOR=\"00AA00\">' note</FONT><BR>"},
+    {"s = \"'\"", "s = \"'\"<BR>"},
+    {"x = 1\t", "<BR>"},
+    {"x = 1\t  ", "<BR>"},
+    {"     ", "<BR>"},
+    {"\t\t", "<BR>"},
+    {"", "<BR>"},
+    {" x", " x<BR>"},
+    {"  x", " .x<BR>"},
+    {" \tx", " .......x<BR>"},
+    {"x = 1 ' note", "x = 1 <FONT COLOR=\"00AA00\">' note</FONT><BR>"},
+    {"MsgBox \"It's done\"", "MsgBox \"It<FONT COLOR=\"00AA00\">'s done\"</FONT><BR>"},
+    {"x ='a' ' b", "x ='a' ' b<BR>"},
+    {"<A HREF=\"#x\">x</A>", "<A HREF=\"#x\">x</A><BR>"},
+    {"\t'x", ".......<FONT COLOR=\"00AA00\">'x</FONT><BR>"},
+    {"x =  'a", "x = .<FONT COLOR=\"00AA00\">'a</FONT><BR>"},
+    {"a\t\t'b", "a\t.......<FONT COLOR=\"00AA00\">'b</FONT><BR>"},
+};
+
 TEST(RenderLine, WhitespaceAndComments) {
-    const struct {
-        const char* line;
-        const char* written;
-    } cases[] = {
-        {"    Dim a", " ...Dim a<BR>"},
-        {"\tIf a Then", ".......If a Then<BR>"},
-        {"\t\tx", "..............x<BR>"},
-        {"a\t\tb", "a\t.......b<BR>"},
-        {"x = 1  ' note", "x = 1 .<FONT COLOR=\"00AA00\">' note</FONT><BR>"},
-        {"' note", "<FONT COLOR=\"00AA00\">' note</FONT><BR>"},
-        {"s = \"'\"", "s = \"'\"<BR>"},
-        {"x = 1\t", "<BR>"},
-        {"x = 1\t  ", "<BR>"},
-        {"     ", "<BR>"},
-        {"\t\t", "<BR>"},
-        {"", "<BR>"},
-        {" x", " x<BR>"},
-        {"  x", " .x<BR>"},
-        {" \tx", " .......x<BR>"},
-        {"x = 1 ' note", "x = 1 <FONT COLOR=\"00AA00\">' note</FONT><BR>"},
-        {"MsgBox \"It's done\"", "MsgBox \"It<FONT COLOR=\"00AA00\">'s done\"</FONT><BR>"},
-        {"x ='a' ' b", "x ='a' ' b<BR>"},
-        {"<A HREF=\"#x\">x</A>", "<A HREF=\"#x\">x</A><BR>"},
-        {"\t'x", ".......<FONT COLOR=\"00AA00\">'x</FONT><BR>"},
-        {"x =  'a", "x = .<FONT COLOR=\"00AA00\">'a</FONT><BR>"},
-        {"a\t\t'b", "a\t.......<FONT COLOR=\"00AA00\">'b</FONT><BR>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.line), c.written) << c.line;
+    for (const auto& c : kLineCases) EXPECT_EQ(Written(c.line), c.written) << c.line;
+}
+
+// The stretch of a page from the rule under its heading to just before the time in its footer.
+// `written` holds the finished source lines in between, each ended with CRLF.
+std::string Body(const std::string& written) {
+    return Lines({"<HR>", "<BR>"}) + written + Lines({"<BR>", "<HR>"}) + "<CENTER> Created on";
 }
 
 class RenderPass : public ::testing::Test {
@@ -88,22 +95,41 @@
     const std::string page = Render(Lines({"  ' first", "\tsecond", "  third"}));
     // The third line shows the contrast: its second space becomes a dot, while the first two lines
     // keep their blanks and apostrophe and just gain <BR>.
-    EXPECT_NE(page.find(Lines({"<HR>", "<BR>", "  ' first<BR>", "\tsecond<BR>", " .third<BR>", "<BR>", "<HR>"})),
-              std::string::npos)
-        << page;
+    EXPECT_NE(page.find(Body(Lines({"  ' first<BR>", "\tsecond<BR>", " .third<BR>"}))), std::string::npos) << page;
     EXPECT_NE(page.find("<TITLE>frmMain</TITLE>"), std::string::npos);
     EXPECT_NE(page.find(">MAIN.FRM - frmMain</FONT>"), std::string::npos);
     EXPECT_EQ(t.display.status, "Processing file #  1 (MAIN.FRM)   Phase 3...");
+}
+
+// Each line of the table is both lines of a two-line page, so the footer follows straight after.
+TEST_F(RenderPass, LinesOneAndTwoTakeNoneOfTheLineRules) {
+    for (const auto& c : kLineCases) {
+        const std::string written = std::string(c.line) + "<BR>";
+        const std::string page = Render(Lines({c.line, c.line}));
+        EXPECT_NE(page.find(Body(Lines({written, written}))), std::string::npos) << page;
+    }
+}
+
+// The whole table stands on one page, so a line that affected the next one would show as well.
+TEST_F(RenderPass, LinesFromTheThirdOnFollowTheLineRules) {
+    std::string input = Lines({"first", "second"});
+    std::string written = Lines({"first<BR>", "second<BR>"});
+    for (const auto& c : kLineCases) {
+        input += Lines({c.line});
+        written += Lines({c.written});
+    }
+    const std::string page = Render(input);
+    EXPECT_NE(page.find(Body(written)), std::string::npos) << page;
 }
 
 // A file of no lines or of one line still gets its header and whatever line it has.
 TEST_F(RenderPass, AnInputOfFewerThanTwoLinesKeepsItsHeaderAndItsLine) {
     const struct {
         std::string input;
-        std::string body;
+        std::string written;
     } cases[] = {
-        {"", Lines({"<HR>", "<BR>", "<BR>", "<HR>", "<CENTER> Created on"})},
-        {Lines({"  ' only"}), Lines({"<HR>", "<BR>", "  ' only<BR>", "<BR>", "<HR>", "<CENTER> Created on"})},
+        {"", ""},
+        {Lines({"  ' only"}), Lines({"  ' only<BR>"})},
     };
     for (const auto& c : cases) {
         const std::string page = Render(c.input);
@@ -111,9 +137,7 @@
         // a starts-with test.
         EXPECT_EQ(page.rfind("<HTML>\r\n", 0), 0u) << page;
         EXPECT_NE(page.find("<TITLE>frmMain</TITLE>"), std::string::npos) << page;
-        // The last two characters are the CRLF that Lines adds. They are cut off because the
-        // expected text stops in the middle of the footer's line, just before the time.
-        EXPECT_NE(page.find(c.body.substr(0, c.body.size() - 2)), std::string::npos) << page;
+        EXPECT_NE(page.find(Body(c.written)), std::string::npos) << page;
     }
 }
 
